The instance message tests never ask `IsOpenableItem` directly, although the header makes it the rule for what a later start may send. They also try the byte limit and NUL bytes on paths only, never on `scheme://` addresses. The predicate, the encoder and the decoder could therefore drift apart unnoticed. We want the same set of good and bad items put to all three, with both paths and addresses at the limit and one byte past it. A bad item should be shown to drop out alone, with its neighbours still arriving. A failure should say which item caused it.

The header gives one rule for an item: it is an absolute path or a `scheme://` address, it stays within `kMaximumOpenItemBytes`, and it holds no NUL byte. Three functions depend on that rule. `IsOpenableItem` states it, `EncodeOpenRequest` leaves out what breaks it, and `DecodeOpenRequest` refuses a message that contains such an item. The tests reach the rule only through the encoder and the decoder, so nothing here would notice if the predicate gave a different answer from the other two.

The present cases also lean towards paths. The round trip has an item at the limit, but it is a path: "/" inserted before `kMaximumOpenItemBytes - 1` x's. The only address in that list is a short one. An address probably takes a different branch from a path when its start is checked, so a length or NUL check that sits in only one branch would be easy to miss. I want both kinds of item at exactly the limit, one byte past it, and with a NUL byte.

The simplest approach would be to add a few literals to each existing test. I decide against that, because agreement is the point, and three lists kept by hand would drift just as the functions could. Instead I write one list of openable items and one of unopenable items, and every test that concerns the rule draws on them. They are functions returning a `std::vector<std::string>`, because some entries have to be built to a given size. A small helper, `Filled`, pads a start with x's to that size, so the limit and the limit plus one stand in the list as they are meant.

The decoder needs one more piece. A refusal proves something about the item only if the rest of the message is correct, and a byte count typed by hand can easily be wrong. `MessageAround` therefore computes the count from the item. For "/a" it gives the header line, "replace", "1", "2", then "/a" and a newline. That is exactly the string `good`, which the refusal test already requires to decode, so I compare the two there. For each openable item I also compare the encoder's output with `MessageAround`, which ties the helper to the real encoder at a length of 65536 bytes as well.

A useful example is the three-byte item made of "/a" and a trailing NUL. A check that treats the item as a C string would see only "/a" and accept it. Under the new lines `IsOpenableItem` must return false for it, and the decoder must refuse the message that announces 3 bytes and carries all three. The encoder gets it between "/before.mp3" and "/after.mp3" and must report one item left out. The address with a NUL after its last character covers the same mistake for the other kind of item.

The encoder check deserves its own loop. The present check requires `leftOut` to be at least 4 and to add up with the decoded items to the number sent, in a request where items are also dropped because the message is full, so it does not show which item was dropped for which reason. With two short neighbours and one bad item, the expected text is fixed: the count line is "2", followed by "11" with "/before.mp3" and "10" with "/after.mp3". I start `leftOut` at 99 on each pass, so a count that the encoder does not write cannot pass as the right one.

I stay with items on which the header's wording is clear. "./a.mp3" is not absolute and has no scheme, and "https:live" lacks the slashes that `scheme://` requires. An address with an empty scheme, or one with nothing after the slashes, is less certain. The header does not settle those, and a test should not decide them by accident. I also keep the refusal cases written out by hand, even though the generated ones probably overlap with some of them, because the literal messages document the format.

The openable list can also travel as a single request. Two of its items are 65536 bytes long and the others are short, so the message is a little over 128 KiB and well inside the 1 MiB allowed by `kMaximumOpenMessageBytes`. Adding it to the round trip checks that long items, an item with a newline and an address all come back in order from one message, with nothing left out.

Failure output matters here, because several items look alike at the start: the path at the limit and the one past it both begin with "/" and a row of x's. `Shown` therefore puts the item's length before its first 60 bytes. Where an expected message can be 64 KiB long, I compare inside `EXPECT_TRUE`, so a mismatch prints that short description instead of two huge strings. No production code has to change, and the new checks expect only what the header promises.

@@ -5,6 +5,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::string Filled(std::string start, size_t size) {
+    start.resize(size, 'x');
+    return start;
+}
+
+// Paths and addresses that may go, each kind up to the last byte allowed.
+std::vector<std::string> OpenableItems() {
+    return {"/", "/music/a.mp3", "/music/with\nnewline and 12 digits.mp3", "https://radio.example/live",
+            Filled("/", kMaximumOpenItemBytes), Filled("https://radio.example/live", kMaximumOpenItemBytes)};
+}
+
+std::vector<std::string> UnopenableItems() {
+    return {
+        "",
+        "./a.mp3",
+        "https:live",                                     // no slashes after the scheme
+        std::string("/a\0", 3),                           // a NUL at the very end
+        std::string("https://radio.example/live\0", 27),
+        Filled("/", kMaximumOpenItemBytes + 1),
+        Filled("https://radio.example/live", kMaximumOpenItemBytes + 1),
+    };
+}
+
+// A message that is well formed in everything but, perhaps, `item` itself.
+std::string MessageAround(const std::string& item) {
+    return "tunelark-open 1\nreplace\n1\n" + std::to_string(item.size()) + "\n" + item + "\n";
+}
+
+// Names an item in a failure; the long ones differ only in their length.
+std::string Shown(const std::string& item) { return std::to_string(item.size()) + " bytes: " + item.substr(0, 60); }
 
 // Every request must survive encode and decode unchanged with nothing left out. The cases include
 // an empty list, an item holding a newline and digits, and an item exactly kMaximumOpenItemBytes
@@ -15,6 +46,7 @@
         {{"/music/a.mp3"}, true},
         {{"/music/with\nnewline and 12 digits.mp3", "https://radio.example/live", "/"}, false},
         {{std::string(kMaximumOpenItemBytes - 1, 'x').insert(0, "/")}, true},
+        {OpenableItems(), false},
     };
     for (const OpenRequest& request : requests) {
         // Starting at 99 shows that the encoder writes the count rather than leaving it alone.
@@ -26,6 +58,17 @@
     // The layout shown is a header, a mode line, the item count, then for each item its byte
     // length on a line followed by its bytes and a newline; "/a" is 2 bytes.
     EXPECT_EQ(EncodeOpenRequest({{"/a"}, true}), "tunelark-open 1\nenqueue\n1\n2\n/a\n");
+}
+
+// IsOpenableItem must agree with what the encoder writes and the decoder accepts. The tests below
+// put the unopenable items to those two.
+TEST(InstanceMessage, TheItemRuleIsTheSameEverywhere) {
+    for (const std::string& item : OpenableItems()) {
+        EXPECT_TRUE(IsOpenableItem(item)) << Shown(item);
+        EXPECT_TRUE(EncodeOpenRequest({{item}, false}) == MessageAround(item)) << Shown(item);
+        EXPECT_TRUE(DecodeOpenRequest(MessageAround(item)).has_value()) << Shown(item);
+    }
+    for (const std::string& item : UnopenableItems()) EXPECT_FALSE(IsOpenableItem(item)) << Shown(item);
 }
 
 TEST(InstanceMessage, WhatCannotGoIsLeftOutAndCounted) {
@@ -48,6 +91,13 @@
     // k-1. With 17 decoded items, the last must be big item 15, letter 'p', so the kept ones are
     // an unbroken prefix.
     EXPECT_EQ(decoded->items.back()[1], 'a' + static_cast<char>(decoded->items.size() - 2)) << "in order, none skipped";
+    // An unopenable item drops out alone: the items on both sides of it still go.
+    for (const std::string& item : UnopenableItems()) {
+        leftOut = 99;
+        const std::string rest = EncodeOpenRequest({{"/before.mp3", item, "/after.mp3"}, true}, &leftOut);
+        EXPECT_EQ(leftOut, 1u) << Shown(item);
+        EXPECT_TRUE(rest == "tunelark-open 1\nenqueue\n2\n11\n/before.mp3\n10\n/after.mp3\n") << Shown(item);
+    }
 }
 
 // The well-formed message is checked first, so each refused message below differs from one known
@@ -81,6 +131,9 @@
             std::string(kMaximumOpenMessageBytes - 1, 'x') + "\n",
     };
     for (const std::string& message : refused) EXPECT_FALSE(DecodeOpenRequest(message).has_value()) << message.substr(0, 60);
+    // With the framing known to be right, only the item can be the reason for a refusal.
+    EXPECT_EQ(MessageAround("/a"), good);
+    for (const std::string& item : UnopenableItems()) EXPECT_FALSE(DecodeOpenRequest(MessageAround(item)).has_value()) << Shown(item);
 }
 
 }  // namespace
